DllGetVersion answers only the shell's first version record, the 20-byte DLLVERSIONINFO. A caller that passes the shell's second record, the 32-byte DLLVERSIONINFO2, is refused as an invalid argument, although the library knows everything that record asks for. Installers and version checkers that prefer the second record therefore have to retry with the first.

Please have DllGetVersion accept the 32-byte record too and fill it completely: the same four values as today, zero flags, and the packed 64-bit version. It should work on every platform. Answers for the 20-byte record, a null pointer and any other size stay as they are.

DllGetVersion currently makes two checks before it writes anything. A null pointer returns kResultPointer, and a cbSize that differs from kDllVersionInfoSize returns kResultInvalidArg. Since kDllVersionInfoSize is sizeof(DLLVERSIONINFO), which is 20, that is the one size that gets an answer. The function then writes the major version, minor version, build number and platform, and returns 0.

The shell defines two records for this query. DLLVERSIONINFO2 starts with a complete DLLVERSIONINFO, then has a 32-bit dwFlags and a 64-bit ullVersion, which makes 32 bytes. A caller selects the record through cbSize, so a module can support either or both. Here the inequality test rejects the second record before its contents matter, and that test is the whole cause of the gap.

Nothing about the data prevents a full answer. The first part of the larger record takes the same four values that the function writes today. The flags have no defined meaning, so 0 is the right answer. The 64-bit field is the version again, packed into four 16-bit fields with the major version highest, then the minor version, the build and a revision. The library has no revision number, so the last field is 0.

The obvious shortcut is to relax the test to cbSize >= kDllVersionInfoSize and fill the first 20 bytes. I don't want that. A caller with the 32-byte record would get a success result while ullVersion still held whatever was there before, and a record with a nonsense size such as 24 would suddenly be accepted. Exact comparison is already the rule for the records in this code, as the comment above the size constants says, so I keep it and add a second exact size.

I can't simply use the name DLLVERSIONINFO2 in the code. On Windows the system headers probably provide it, but the public header declares only DLLVERSIONINFO for other platforms. Declaring the missing type under the shell's name would risk a clash on Windows, and a platform conditional would leave one variant untested on each system. A private struct, ShellVersionInfo2, with the same layout compiles the same way everywhere and stays out of the public interface.

Because that struct stands in for a layout that callers compile separately, its layout has to be checked and not assumed. The total size alone is not enough, since two members could trade places without changing it. I therefore assert the size of 32 and also the offsets: info1 at 0, dwFlags at 20 and ullVersion at 24. Those assertions need offsetof, hence the `<cstddef>` include.

The function keeps its signature and still takes a DLLVERSIONINFO pointer. Once cbSize says 32, that pointer is converted to a ShellVersionInfo2 pointer. This is sound because info1 is the first member of a plain struct, so both have the same address, and because a caller that states 32 promises that many bytes. The conversion must come after the size comparison; otherwise a caller with only 20 bytes could have memory beyond its record overwritten.

I want the four shared values written in one place. If each branch assigned them separately, a later change could reach one record and miss the other. So FillShellVersion writes the four fields of a DLLVERSIONINFO, and FillShellVersion2 calls it on info1 before setting the two extra fields. Neither touches cbSize, so the caller's size survives in both cases, as it does now for the first record.

The packing needs care with types. kVersionMajor is an unsigned int, and shifting a 32-bit value left by 48 is undefined, so each field is widened to uint64_t before its shift. Each value must also fit in 16 bits, or it would spill into the field above it. The current values, 3, 50 and 3552, fit easily, but the build number is the one that tends to grow. A static_assert on all three makes an oversized number a build error instead of a wrong answer at run time.

Take a caller that sets cbSize to 32. Today 32 differs from 20, so the function returns kResultInvalidArg, documented as 0x80000003, and the record keeps its bytes. With the new branch it returns 0, info1 holds 3, 50, 3552 and platform 1, dwFlags is 0, and ullVersion is 0x000300320DE00000. Reading that number from the top gives 0x0003 for 3, 0x0032 for 50, 0x0DE0 for 3552 and 0x0000 for the revision.

Now take cbSize 20. The present code writes the four values and returns 0, and the new code does the same through FillShellVersion, writing nothing past dwPlatformID. With cbSize 24, both the old and the new comparisons fail to match, so the answer is still kResultInvalidArg and no byte changes. A null pointer is still caught first, before cbSize is read.

The existing comment says that the outcome is the return value alone and that the thread's last error is not touched. That remains true, because the new helpers only assign fields and never call SetLastErrorCode. I extend the comment to say that cbSize selects the record. The public header's comment on DllGetVersion still says that cbSize must be 20 and that another size is refused. That sentence needs to name 32 as well, which is a separate documentation follow-up, since the declaration itself does not change.

One compatibility point deserves a deliberate look: a caller that passes 32 now gets success where it got a refusal. That is the requested difference, and a caller that falls back to the 20-byte record after a refusal simply no longer needs its second call. Any existing check that uses 32 as its example of a wrong size would have to pick another number; whether one does still has to be checked.

Tests should fill a 32-byte buffer with a recognisable pattern, set cbSize to 32, and check every field, including the packed value and the unchanged cbSize. A second case should place a DLLVERSIONINFO at the start of a larger patterned buffer, pass 20, and confirm that the bytes from offset 20 on are intact. Sizes 0, 19, 21, 24, 31 and 33 should all return the invalid-argument result with the buffer unchanged. Setting a last error beforehand and reading it afterwards would pin the remaining promise for the new record too.

@@ -1,6 +1,8 @@
-// Library load and unload, initialisation, and the shell's version query.
+// Library load and unload, initialisation, and the shell's version query, which answers in either
+// of the two records that the shell defines for it.
 #include "core/library.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The shell's second version record, DLLVERSIONINFO2 in the shell's own headers. It has a name of
+// its own here because the public header declares only the first record outside Windows. The first
+// record is its first member, so cbSize lies at the same place in both and tells them apart.
+struct ShellVersionInfo2 {
+  DLLVERSIONINFO info1;  // info1.cbSize is the size of the whole record, 32
+  uint32_t dwFlags;      // the shell defines no flags; answered as 0
+  uint64_t ullVersion;   // the version as PackShellVersion gives it
+};
+
+// Callers compile the layout from their own headers, so the place of every member counts, not the
+// size alone.
+static_assert(sizeof(ShellVersionInfo2) == 32, "ShellVersionInfo2 is 32 bytes");
+static_assert(offsetof(ShellVersionInfo2, info1) == 0, "info1 starts the record");
+static_assert(offsetof(ShellVersionInfo2, dwFlags) == 20, "dwFlags follows info1");
+static_assert(offsetof(ShellVersionInfo2, ullVersion) == 24, "ullVersion follows dwFlags");
+
 // Each size is also a layout check: a caller's record is accepted only when its own size field
 // equals the value here exactly.
 constexpr uint32_t kVersionInfoSize = sizeof(LibraryVersionInfo);     // 160
 constexpr uint32_t kVersionInfoWSize = sizeof(LibraryVersionInfoW);   // 288
 constexpr uint32_t kDllVersionInfoSize = sizeof(DLLVERSIONINFO);      // 20
+constexpr uint32_t kDllVersionInfo2Size = sizeof(ShellVersionInfo2);  // 32
 constexpr char kDescription[] = "Orvalstrand Mail Message Library";
 constexpr uint32_t kShellPlatformWindows = 1;
 constexpr int32_t kResultPointer = static_cast<int32_t>(0x80000005u);     // E_POINTER
@@ -41,6 +60,39 @@
   info->reserved3 = 0;
   std::memset(info->description, 0, sizeof(info->description));
   std::memcpy(info->description, kDescription, sizeof(kDescription));
+}
+
+// The shell's packed version: four fields of 16 bits, the major version highest, so that comparing
+// two packed numbers compares the versions. Each field is widened before its shift.
+constexpr uint64_t PackShellVersion(uint32_t majorVersion, uint32_t minorVersion,
+                                    uint32_t buildNumber, uint32_t revision) {
+  return (static_cast<uint64_t>(majorVersion) << 48) |
+         (static_cast<uint64_t>(minorVersion) << 32) |
+         (static_cast<uint64_t>(buildNumber) << 16) |
+         static_cast<uint64_t>(revision);
+}
+
+static_assert(PackShellVersion(1, 2, 3, 4) == 0x0001000200030004u,
+              "the packed version runs from major down to revision");
+// A larger number would spill into the field above its own.
+static_assert(kVersionMajor <= 0xFFFFu && kVersionMinor <= 0xFFFFu && kVersionBuild <= 0xFFFFu,
+              "each version number fits a 16-bit field of the packed version");
+
+// Fills the shell's first record. cbSize is the caller's and stays as it is, since it may also
+// stand for the larger record around this one.
+void FillShellVersion(DLLVERSIONINFO* info) {
+  info->dwMajorVersion = kVersionMajor;
+  info->dwMinorVersion = kVersionMinor;
+  info->dwBuildNumber = kVersionBuild;
+  info->dwPlatformID = kShellPlatformWindows;
+}
+
+// Fills the shell's second record: the first one inside it, then the two fields of its own.
+void FillShellVersion2(ShellVersionInfo2* info) {
+  FillShellVersion(&info->info1);
+  info->dwFlags = 0;
+  // The library has no revision number, so the lowest field is 0.
+  info->ullVersion = PackShellVersion(kVersionMajor, kVersionMinor, kVersionBuild, 0);
 }
 
 // One initialisation under the lock; false (nothing changed) for a version
@@ -137,14 +189,20 @@
   DeleteAllMessages();
 }
 
-// The outcome is the return value alone; the thread's last error is not touched.
+// cbSize says which of the shell's two records the caller passes: 20 for the first, 32 for the
+// second. The outcome is the return value alone; the thread's last error is not touched.
 MIME_EXTERN MIME_DLLVERSION_RESULT MIMEAPI DllGetVersion(DLLVERSIONINFO* info) {
   if (info == nullptr) return kResultPointer;
-  if (info->cbSize != kDllVersionInfoSize) return kResultInvalidArg;
-  info->dwMajorVersion = kVersionMajor;
-  info->dwMinorVersion = kVersionMinor;
-  info->dwBuildNumber = kVersionBuild;
-  info->dwPlatformID = kShellPlatformWindows;
+  // Both sizes are matched exactly, so nothing is written past the record that the caller named,
+  // and a record of any other size keeps its bytes.
+  if (info->cbSize == kDllVersionInfoSize) {
+    FillShellVersion(info);
+  } else if (info->cbSize == kDllVersionInfo2Size) {
+    // info1 is the first member, so the larger record starts at the same address.
+    FillShellVersion2(reinterpret_cast<ShellVersionInfo2*>(info));
+  } else {
+    return kResultInvalidArg;
+  }
   return 0;
 }
 
